Time dips go wrong around samples that hold the cube's undefined value, such as dead traces or bricks that were never written. That value is used as if it were an amplitude, so live samples close by lose their dips or get meaningless ones, and the damage can spread further through the block. Dips should come from live samples only. A sample without a value should get no dip, and a live sample with too little around it should stay undefined. Cubes without undefined samples must give the same dips as today.

The gradient loop takes whatever number stands in `f` as an amplitude. `extract_volume` returns doubles in which samples of undefined bricks carry the reader's undefined value, and a dead trace can carry it too. By default that value is the largest float, about 3.4e38. The `diff` lambda checks only whether its neighbours lie inside the box, not whether they mean anything. One undefined neighbour is therefore enough to turn a derivative into a number of about that size.

Take one time sample with amplitudes 98, 100, 102 and 104 on inline traces 6 to 9, the undefined value on trace 10 and 108 on trace 11. The true derivative is 2 everywhere. At trace 9 the present fourth-order formula gives (8 * (3.4e38 - 102) - (108 - 100)) / 12, about 2.27e38. At trace 8 the undefined sample is the outer neighbour, and the result is about -2.8e37.

These derivatives are then squared into `T[3]` and multiplied with `gt` into `T[1]`. A square of about 5e76 outweighs every ordinary product in the box, so the normal lies almost exactly along the inline axis. Its `nt` then falls far below the 1e-6 that the dip condition requires, and live samples near the dead trace end up undefined. Where undefined samples begin in the time direction, `gt` is the huge one instead, and the dips are pulled towards zero.

The damage does not stop at the reach of the box. `boxAlong` builds running sums along a whole line. Once 5e76 has entered `sum`, a later product of ordinary size is smaller than the rounding step of a double there and vanishes. A window further along the line is then the difference of two equal numbers, so `T[3]` becomes zero, and `T[1]` generally does as well. `T[0]` stays intact, because `gt` is zero on a dead trace that is constant in time. A reflector of 2 ms per trace can thus come out as 0 in the rest of the block, which looks like a valid result.

Filtering the dips afterwards cannot repair this, because the ordinary products are already lost when the eigenvector is computed. Replacing undefined samples with zero before differencing would avoid the overflowing scale, but it would create a false edge between amplitudes and zeros. The structure tensor would report that edge as a reflector. The undefined samples have to stay out of the differences themselves, so I mark the live samples once per block and let the derivative consult those marks.

For the derivative I want the same choice of order as today, with liveness added to the position test. When all four neighbours exist and are live, the fourth-order formula applies unchanged. Otherwise the function uses whichever direct neighbours are live: both give a central difference over two steps, one gives a one-sided difference. This is what already happens near the faces of the box, so a dead trace is treated much like the edge of the survey. In the example, trace 9 gives 104 - 102 = 2, and trace 8 gives (104 - 100) / 2 = 2.

A live sample may have no live direct neighbour along one axis. Returning zero there would be a quiet mistake: with `gt` known and `gx` replaced by zero, the sample would vote for a flat reflector. Unknown and zero must be distinguishable, so `derivative` returns a bool and hands the value back through a reference. If any of the three derivatives is unknown, the sample contributes none of its six products. The arrays are already filled with zeros, so skipping the sample is enough.

One case must not fall under that rule. On a cube with a single inline or crossline, `diff` returns zero along that axis today, and the other dip is still computed. If a line one sample long counted as unknown, such a cube would lose all its dips. `derivative` therefore succeeds with zero when `n` is 1. The box has a margin around each block, so a length of 1 probably occurs only when the grid itself is that thin.

The output needs one more test. The box sum at a dead sample can be filled by its live neighbours, so the normal there may look perfectly good. Writing that dip would invent data on a trace that has none. I add `live[k]` to the condition that already guards the ratio, so both dips keep `Undefined` there. A live sample whose box received no products has only zero sums, and the existing `w[0] > 0.0` test leaves it undefined.

Comparing against `grid.undefValue` should be exact. The image holds doubles converted from floats, and widening a float to double loses nothing, so equality needs no tolerance. The new function reads at most two samples to either side, the same reach as the present formula. The margin read around each block therefore probably needs no change, and dips should still not depend on where blocks meet.

With every sample live, both formulas perform the same operations on the same operands, so ordinary cubes keep their dips. The value ranges are collected only from defined dips in the output loop, so they change exactly where the dips do. The requirement that inputs to `boxAlong` be of similar size deserves a comment beside the running sums, since nothing in its signature suggests it.

A test should build a cube with a constant dip, put the undefined value on one interior trace and check three things. The dead trace has no dip, the traces beside it have a dip close to the true one, and traces further along the same block do too. The steepness should stay moderate, because lower-order differences bend steep dips slightly. A second case with a single inline would pin down that its crossline dip survives, and a third with an undefined brick would cover the boundary in time.

@@ -2,7 +2,8 @@
  * Computes reflector dips of a bricked cube block by block and writes them as two new cubes.
  * writeTimeDips first creates both outputs, then reads each block with a margin, sums products of
  * amplitude gradients over a small box with boxAlong, takes the main direction of that sum as the
- * reflector's normal and turns it into two slopes. The value ranges gathered on the way are stored
+ * reflector's normal and turns it into two slopes. Samples that hold the cube's undefined value
+ * take no part in the sums and get no dips. The value ranges gathered on the way are stored
  * before the writers close. The project tree's entry runs the same function and shows failures in
  * a box.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Kalvor {
@@ -51,7 +53,9 @@
     else
       base = l;
     // Running sums keep the cost independent of r, and finishing them before the write-back makes
-    // working in place possible.
+    // working in place possible. Each window is a difference of two of them, so the values must be
+    // of similar size: a single huge one would swallow all that follow it on the line. Undefined
+    // samples must therefore be left out before this.
     sum[0] = 0.0;
     for (std::size_t k = 0; k < n; ++k)
       sum[k + 1] = sum[k] + v[base + k * stride];
@@ -63,6 +67,27 @@
       v[base + k * stride] = sum[hi] - sum[lo];
     }
   }
+}
+
+// The derivative at sample i of a line of n samples, in d. f and live point at that sample, and
+// stride leads to the next one on the line. Only live neighbours are used; false when there is none,
+// so that an unknown derivative is not taken for a zero one.
+bool derivative(const double* f, const char* live, std::size_t i, std::size_t n, std::size_t stride, double& d)
+{
+  const std::ptrdiff_t s = std::ptrdiff_t(stride);
+  const bool before = i > 0 && live[-s], after = i + 1 < n && live[s];
+  // Fourth-order differences: plain central ones bend steep dips by the
+  // ratio of their sines. Near the box's faces and beside samples without
+  // a value lower orders do.
+  if (before && after && i >= 2 && i + 2 < n && live[-2 * s] && live[2 * s]) {
+    d = (8.0 * (f[s] - f[-s]) - (f[2 * s] - f[-2 * s])) / 12.0;
+    return true;
+  }
+  const double lo = before ? f[-s] : f[0], hi = after ? f[s] : f[0];
+  const int steps = int(before) + int(after);
+  d = steps > 0 ? (hi - lo) / double(steps) : 0.0;
+  // A grid with a single line along the axis counts as flat there, which keeps its other dip.
+  return steps > 0 || n == 1;
 }
 
 DBaseRef<DBaseSeismicBrickCube> newDipCube(const DBaseRef<DBaseSeismicBrickCube>& cube, const QString& name)
@@ -138,22 +163,21 @@
     std::vector<double> T[6];
     for (auto& t : T)
       t.assign(n, 0.0);
-    const auto at = [&](std::size_t i0, std::size_t i1, std::size_t i2) { return f[i0 + ext[0] * (i1 + ext[1] * i2)]; };
-    // Fourth-order differences: plain central ones bend steep dips by the
-    // ratio of their sines. Near the box's faces lower orders do.
-    const auto diff = [&](std::size_t i, std::size_t n_, const std::function<double(std::size_t)>& g) {
-      if (i >= 2 && i + 2 < n_)
-        return (8.0 * (g(i + 1) - g(i - 1)) - (g(i + 2) - g(i - 2))) / 12.0;
-      const std::size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < n_ ? i + 1 : i;
-      return hi > lo ? (g(hi) - g(lo)) / double(hi - lo) : 0.0;
-    };
+    // The undefined value marks samples without an amplitude; it must not enter a difference.
+    std::vector<char> live(n);
+    for (std::size_t k = 0; k < n; ++k)
+      live[k] = f[k] != double(grid.undefValue);
     for (std::size_t i2 = 0; i2 < ext[2]; ++i2)
       for (std::size_t i1 = 0; i1 < ext[1]; ++i1)
         for (std::size_t i0 = 0; i0 < ext[0]; ++i0) {
-          const double gt = diff(i0, ext[0], [&](std::size_t k) { return at(k, i1, i2); });
-          const double gy = diff(i1, ext[1], [&](std::size_t k) { return at(i0, k, i2); });
-          const double gx = diff(i2, ext[2], [&](std::size_t k) { return at(i0, i1, k); });
           const std::size_t k = i0 + ext[0] * (i1 + ext[1] * i2);
+          const char* l = live.data() + k;
+          double gt = 0.0, gy = 0.0, gx = 0.0;
+          // A sample gives all six products or none: a zero in place of an unknown derivative would
+          // turn the normal away from that axis.
+          if (!*l || !derivative(f + k, l, i0, ext[0], 1, gt) || !derivative(f + k, l, i1, ext[1], ext[0], gy) ||
+              !derivative(f + k, l, i2, ext[2], ext[0] * ext[1], gx))
+            continue;
           T[0][k] = gt * gt;
           T[1][k] = gt * gx;
           T[2][k] = gt * gy;
@@ -189,7 +213,8 @@
           // Constant amplitudes have no normal, and a normal without a t part has no finite slope;
           // both stay undefined. For t = 0.5 x the normal is along (1, -0.5), so the dip is 0.5
           // samples, or 2 ms at dt = 4. The eigenvector's sign cancels in the ratio.
-          if (std::fabs(nt) > 1e-6 && w[0] > 0.0) {
+          // A sample without a value gets no dip either, although live neighbours may fill its sum.
+          if (live[k] && std::fabs(nt) > 1e-6 && w[0] > 0.0) {
             dips[0] = float(-nx / nt * dt);
             dips[1] = float(-ny / nt * dt);
           }
